CertificateIsAlwaysVerified says that a configured CA bundle without the server's CA is refused even though the bundle beside the program would accept it, but the test never puts such a bundle there. The precedence of the `ca_bundle` setting is therefore untested. Make the test create that situation and show that the bundle beside the program really would be accepted, so that a wrong lookup order makes it fail.

The comment in CertificateIsAlwaysVerified promises a check of precedence: the setting comes first, even when the bundle beside the program would accept the server. Nothing in the lines around it puts a `cacert.pem` beside the program, though. Only BundleBesideTheProgram does that, by copying the server's CA into a `bin` folder and setting `executable_dir` to it. In CertificateIsAlwaysVerified the refusals are thus obtained with probably no competing bundle at all, and they say nothing about which source wins.

Suppose `ca_bundle_for` looked beside the program first, or fell back to that place when the configured file does not exist. With `ca_bundle` set to `no-such-bundle.pem`, the present test finds nothing beside the program to fall back on, so the request still fails and the test passes. Once the server's CA lies beside the program, the same faulty lookup makes the GET return `{"a": 1}`. The refusal expected there is then missing, and the final request count is too high as well.

I put the set-up from BundleBesideTheProgram into a fixture helper, `put_bundle_beside_program`, and call it from both tests. Repeating the folder, copy and platform steps would also work, but then two copies would have to agree on where the program looks. The helper returns the path of the copied bundle, because BundleBesideTheProgram removes that file afterwards to see the server refused again. Rewording the comment to drop its claim would be cheaper, but it would leave the precedence rule without a test.

The order inside CertificateIsAlwaysVerified matters. The GET with the configured `server.ca_file()` has to stay before the bundle is placed, since otherwise the bundle beside the program could explain that success too. After placing it, I set `ca_bundle` to an empty text and expect `{"a": 1}`. `ca_bundle_for` takes the setting only when it is a non-empty text, so this GET goes through the bundle beside the program and proves that it is acceptable. The two refusals that follow then differ from this success only in the setting. When the system bundle file is absent, its case is still skipped, but the missing-file case always runs with the competing bundle in place.

The extra successful GET reaches the server, so the final `request_count()` has to be 2 instead of 1: one for the configured CA and one for the bundle beside the program. The refused connections must still add nothing to it. The helper copies the platform in force and changes only `executable_dir`, so the private home folder, and with it the settings file, stays the same. `IsolatedPlatform` brings the previous platform back when the test ends, so no further clean-up is needed. BundleBesideTheProgram keeps both of its checks, the acceptance with the file in place and the refusal once it is gone.

@@ -28,6 +28,18 @@
         ordered_json config = get_default_config();
         config["ca_bundle"] = ca.string();
         ASSERT_TRUE(save_config(config));
+    }
+    // Carries `ca` beside the program, in a folder of the test's own; returns
+    // the path of the copy.
+    fs::path put_bundle_beside_program(const fs::path& ca) {
+        const fs::path exe_dir = iso.tmp() / "bin";
+        fs::create_directories(exe_dir);
+        const fs::path bundle = exe_dir / "cacert.pem";
+        fs::copy_file(ca, bundle);
+        Platform p = *current_platform();
+        p.executable_dir = exe_dir;
+        set_platform(p);
+        return bundle;
     }
     // A GET as the catalogue makes it: verified against the bundle that the
     // settings and the program's folder give.
@@ -114,6 +126,11 @@
     set_ca_bundle(server.ca_file());
     EXPECT_EQ(get(url, 5), "{\"a\": 1}");
 
+    // No bundle configured, but one beside the program holds its CA: accepted.
+    put_bundle_beside_program(server.ca_file());
+    set_ca_bundle("");
+    EXPECT_EQ(get(url, 5), "{\"a\": 1}");
+
     // A configured bundle without its CA: refused, even though the bundle
     // beside the program would accept it (the setting comes first).
     const fs::path system_bundle = "/etc/ssl/certs/ca-certificates.crt";
@@ -125,7 +142,7 @@
     set_ca_bundle(iso.tmp() / "no-such-bundle.pem");
     message = failure_of(url);
     EXPECT_EQ(message.rfind(refused, 0), 0u) << message;
-    EXPECT_EQ(server.request_count(), 1);
+    EXPECT_EQ(server.request_count(), 2);  // the two accepted ones
 }
 
 TEST_F(HttpGetTest, CertificateForAnotherHostIsRefused) {
@@ -140,15 +157,10 @@
 TEST_F(HttpGetTest, BundleBesideTheProgram) {
     TestHttpServer server(web.path(), true);
     const std::string url = server.base_url() + "/docs/a.json";
-    const fs::path exe_dir = iso.tmp() / "bin";
-    fs::create_directories(exe_dir);
-    fs::copy_file(server.ca_file(), exe_dir / "cacert.pem");
-    Platform p = *current_platform();
-    p.executable_dir = exe_dir;
-    set_platform(p);
+    const fs::path bundle = put_bundle_beside_program(server.ca_file());
     EXPECT_EQ(get(url, 5), "{\"a\": 1}");
 
-    fs::remove(exe_dir / "cacert.pem");
+    fs::remove(bundle);
     EXPECT_EQ(failure_of(url).rfind("connection to 127.0.0.1:" + std::to_string(server.port()) + " failed: ", 0), 0u);
 }
 
